When a model is scored against a wide row of shifts, the features after the first k are compared over everything from the first shift that agreed to the last. If the agreeing shifts sit in a few distant places, most of that work falls on shifts whose score is already fixed at 0 and is thrown away. Have the probe leave out wide empty stretches between agreeing shifts in that second stage, so that sparse wide data costs less to search. The scores returned for a row must stay exactly as they are today.

`scoreRow` works in two stages. The first counts the agreements of features 0 to `k_` over all `shifts_`, and a shift that ends this stage at 0 keeps the score 0. For the second stage the present code trims zeros from both ends of the row and calls `accumulate_` once, with the remaining features, on the single span from `lo` to `hi`. Zeros inside that span are not trimmed. Their counts go into `rest`, and the final loop then discards them, because `scores[x] == 0` yields 0.

That matters most when the first stage is very selective. The header gives k as N - minScore, or 1 when minScore equals N, so with a high accept fraction the first stage may be just one or a few features. On data with few occupied cells, a feature that wants an occupied cell agrees at scattered shifts. Two such shifts near opposite ends of a row are enough to make the second stage cover almost the whole row for every remaining feature. The existing comment says that only agreeing shifts go on, which is not quite what happens.

Take a row of 1000 shifts where only shifts 10 and 900 have a nonzero first-stage score. The present lines set `lo` to 10 and `hi` to 901, so each remaining feature is compared at 891 shifts. If I split the row at the wide gap and round each piece up to 16 shifts, the second stage covers 10 to 25 and 900 to 915, which is 32 shifts per feature. If shift 10 has a first-stage score of 1 and 5 further agreements, it scores 6 either way, and shift 500 scores 0 either way.

Going shift by shift over the nonzero entries would be the most literal fix, but the comment at the top of the file records that scoring shift by shift was 20 to 40 times slower on a 32 x 32 pattern. The speed comes from long contiguous loops, so I want to keep contiguous runs and only cut where a gap is wide enough to pay for restarting the loops. A run therefore bridges any gap shorter than 128 zeros, which is at least eight 16-lane steps per feature. This threshold is a judgement about the break-even point, not a measured value, and the benchmark named in the top comment is the place to tune it.

Very short runs need care as well. A run of 15 shifts would probably be handled one shift at a time in the loop's remainder, which could cost more than the vector steps saved. I round a run's length up to a multiple of 16, clamped to the end of the row. The extra shifts have a first-stage score of 0, so the existing test in the final loop still leaves them at 0. Since rounding adds at most 15 shifts and a splitting gap has at least 128 zeros, a widened run cannot reach the next one.

The widening can take the last run past the last agreeing shift, which the present code never does. That is safe because it stays below `shifts_`, and the header already requires every feature of every shift of the row to lie inside the work image. Narrow or dense rows keep a single run: with nonzero shifts at 10 and 100 only, the 89 zeros between them are bridged, and the span grows from 91 to 96 shifts. A row without any agreement produces an empty run at once, so the second stage is skipped as it is now.

The stop poll needs no separate handling. The probe counts its work in feature comparisons, and each run goes through `accumulate_` with the same countdown. The search simply has fewer comparisons to count on sparse rows, and the distance between polls in units of work remains governed by `kComparisonsPerPoll`.

Tests should compare `scoreRow` with a plain per-shift count that applies the first-k rule. The useful rows have gaps of 127 and 128 zeros between agreeing shifts, a lone agreeing shift at the very end of the row, and no agreement at all. One of them should also have remaining features that agree inside a gap and just after a run, to show that those shifts still score 0.

@@ -4,7 +4,8 @@
 // that the compiler turns into 16-lane (SSE2) or wider vector code. Scoring shift by shift instead, with
 // the early exit, measured 20 to 40 times slower on a 32 x 32 pattern (bench/grid_corresponder_benchmark).
 // The counts of up to 252 features are kept in bytes (twice the lanes of 16-bit counts) and then added
-// into 32-bit scores.
+// into 32-bit scores. The features after the first k are taken only over runs of the row that hold shifts
+// where one of the first k agreed, so sparse data does not pay for the wide empty stretches between them.
 #include "grid/grid_corresponder_probe.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Features counted in bytes before they are flushed into the 32-bit scores: at most 255 agreements fit a
 // byte, and whole groups keep the inner loop free of a remainder in most blocks.
 constexpr std::size_t kByteCountLimit = 252;
+// Shifts per step of the narrowest vector code (SSE2). Runs are widened to whole steps where the row
+// allows, because the scalar remainder of a loop costs more than one further step.
+constexpr std::int32_t kLanes = 16;
+// Zero scores in a row that end a run of the second stage. Shorter gaps are cheaper to compute and
+// discard than to restart the loops of every feature behind them.
+constexpr std::int32_t kSplitGap = 8 * kLanes;
 
 // counts[i] += (pels[i] == value). The restrict qualifiers tell the compiler that the byte counters do not
 // overlap the pels (bytes may alias anything), so it vectorises without a run-time overlap check.
@@ -37,6 +44,26 @@
     counts[i] = static_cast<std::uint8_t>(counts[i] + (p0[i] == values[0]) + (p1[i] == values[1]) +
                                           (p2[i] == values[2]) + (p3[i] == values[3]));
   }
+}
+
+// Shifts [lo, hi) that the second stage takes in one go.
+struct ShiftRun {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// The first run at or after shift `from` in a row of n first-stage scores: it starts at a nonzero score and
+// holds no gap of kSplitGap zeros. Widening adds fewer than kLanes zeros, so it never reaches the next run.
+// Empty when no nonzero score is left.
+ShiftRun nextRun(const std::int32_t* scores, std::int32_t from, std::int32_t n) {
+  std::int32_t lo = from;
+  while (lo < n && scores[lo] == 0) ++lo;
+  std::int32_t hi = lo;
+  for (std::int32_t x = lo; x < n && x - hi < kSplitGap; ++x) {
+    if (scores[x] != 0) hi = x + 1;
+  }
+  const std::int32_t widened = (hi - lo + kLanes - 1) / kLanes * kLanes;
+  return ShiftRun{lo, lo + std::min(n - lo, widened)};
 }
 
 }  // namespace
@@ -87,16 +114,15 @@
   std::fill(scores, scores + shifts_, 0);
   accumulate_(rows, y, FeatureRange{0, k_}, 0, shifts_, scores);
   if (k_ == rowOf_.size()) return scores;
-  // Only shifts with an agreement among the first k features go on; the rest of the row keeps 0.
-  std::int32_t lo = 0;
-  while (lo < shifts_ && scores[lo] == 0) ++lo;
-  if (lo == shifts_) return scores;
-  std::int32_t hi = shifts_;
-  while (scores[hi - 1] == 0) --hi;
+  // Only runs around shifts with an agreement among the first k features go on. Every other shift keeps 0,
+  // also one that lies inside a run.
+  const FeatureRange remaining{k_, rowOf_.size()};
   std::int32_t* rest = rest_.data();
-  std::fill(rest + lo, rest + hi, 0);
-  accumulate_(rows, y, FeatureRange{k_, rowOf_.size()}, lo, hi, rest);
-  for (std::int32_t x = lo; x < hi; ++x) scores[x] = scores[x] == 0 ? 0 : scores[x] + rest[x];
+  for (ShiftRun run = nextRun(scores, 0, shifts_); run.lo < run.hi; run = nextRun(scores, run.hi, shifts_)) {
+    std::fill(rest + run.lo, rest + run.hi, 0);
+    accumulate_(rows, y, remaining, run.lo, run.hi, rest);
+    for (std::int32_t x = run.lo; x < run.hi; ++x) scores[x] = scores[x] == 0 ? 0 : scores[x] + rest[x];
+  }
   return scores;
 }
 
